A shell started while `ui` or `agent serve` holds the private root refuses lines once that process stops. It still says that another vardelin-desk is using the private root, although nobody is, and the user has to restart the shell.

The shell should carry on with its own engine as soon as a line needs one, say so once on standard error, and mention this in its help text. A line is still refused while another process holds the root without answering. A shell that loses the root to another process while starting should also keep running.

`run_shell` decides who carries out its lines once, before it reads the first one. If `root_lock_held` says that the private root is free, it makes a `Desk`. Otherwise `desk` stays null for the whole session, because nothing in the loop assigns it. Each command line then takes the other branch of the conditional and goes to `handed_over`.

`handed_over` calls `hand_over`, which returns the exit status, or nothing when no process answers. In the second case the function prints `ROOT_BUSY` and returns `EXIT_REFUSED`. That message is right when the root's holder has no channel, for instance a single command that is still running. It is wrong when the holder has gone: it tells the user to stop a process that no longer exists.

Take a shell opened while `ui` is running, with `state Dossier` typed before and after `ui` ends. The first time, `hand_over` returns the status of the command. The second time it returns nothing, so the present code prints `ROOT_BUSY` and sets `status` to 1, and it does the same for every later command line. With the new code the second `state Dossier` finds the root free, starts a desk, prints one notice and sets `status` to whatever `run_command` returns. The third command line uses the same desk without a notice.

The two situations can be told apart with what is already at hand. When `hand_over` returns nothing, `carry_out` asks `root_lock_held` again. If the lock is held, it throws `RootBusy`, whose message is `ROOT_BUSY`, and the `catch` that is already there prints it with the same prefix as today. If the lock is free, the line is the shell's to carry out. Running it locally cannot run it twice, since an empty result means that nobody answered. A `DeskError` from `hand_over` is different, because I can't tell how far the request went, so that line is still refused and not tried again here.

The simplest takeover would be to build the `Desk` as soon as the lock is found free. I prefer to build it inside the callback given to `run_command`, because that function is meant to ask for a desk only when a command needs one. A line such as `prepare --help` then prints its help without starting an engine or taking the lock. `desk` stays null after such a line, so the next one tries `hand_over` first and can still reach a `ui` that has been started again in the meantime.

Once the shell has its own desk, it keeps it until it ends, just as a shell that found the root free at the start does. Giving the root back after each line would let another `ui` in, but it would also restart the engine for every command and lose the open folder, which the help text promises to keep from one command to the next. The cost is that the shell now holds the private root, so a `ui` started later will probably be refused until the shell exits. That is why I want a notice on standard error at the moment of the switch: the user should know that the shell has become the holder.

There is a similar gap at the start. `root_lock_held` and the `Desk` constructor are two separate steps, and another process can take the lock between them. The constructor then throws `RootBusy`, which leaves `run_shell` before a single line is read. `own_desk` turns that case into a null pointer, the same answer as when the lock was already held, and the lines are handed over. Only `RootBusy` is treated this way. An unreadable gazetteer or a missing engine still throws from `run_shell` at the start, as it does now.

The same race can happen during a takeover, after the second look at the lock. `take_over` then gets null from `own_desk` and throws `RootBusy`. `run_command` probably reports a `DeskError` itself, but I have not checked that, so the call sits inside the `try` of `carry_out`. If the exception does come through, it is printed and costs one line with status 1, not the session. The same holds if the engine cannot be started at that moment: `desk` remains null and the next line tries again.

One short window remains deliberately refused. A `ui` that is shutting down probably closes its channel before it releases the lock, so a line sent in between finds no answer and a held lock. It gets `ROOT_BUSY`, which is true at that instant, and a later line succeeds once the lock is free. Waiting and retrying would hide this, but it would also delay every refusal when the holder never answers, so I leave it out.

The texts have to follow. The comment at the top says that one engine serves the commands, without saying whose. The help text explains that lines are passed on while `ui` or `agent serve` is running, but not what happens afterwards, so it gets one more sentence. The existing sentence keeps its wording. The comment in `run_shell` should also explain why `desk` may be null at first and set later.

A test should drive the shell through a pipe while another process serves the root, send a line, stop that process, wait for the lock to be released, and send two more. It should expect the notice exactly once and the normal statuses of the commands. A second test should hold the lock without a channel and expect `ROOT_BUSY` with status 1, then release the lock and expect the next line to work in the same shell.

A third case is worth pinning down: after the server stops, a line with `--help` should print no notice and leave the lock free. The race at the start is hard to provoke reliably, so I would rely on reading `own_desk` for that one. Shells that find the root free at the start go through `carry_out` too, but with `desk` already set they skip the hand-over and call `run_command` with the same words, console and settings as before.

@@ -1,4 +1,5 @@
-// The shell: many commands read from standard input, served by one engine.
+// The shell: many commands read from standard input, served by one engine: that of the
+// vardelin-desk that holds the private root while there is one, else the shell's own.
 
 #include <unistd.h>
 
@@ -27,19 +28,62 @@
              "guillemets regroupent les mots ; # commence un commentaire ; « help » et « exit » "
              "sont disponibles. Le statut de sortie est celui de la dernière commande. Tant que « "
              "ui » "
-             "ou « agent serve » tourne sur le même espace privé, chaque ligne lui est transmise.",
+             "ou « agent serve » tourne sur le même espace privé, chaque ligne lui est transmise. "
+             "S’il s’arrête, le shell continue avec son propre moteur, qu’il garde jusqu’à la fin.",
              78);
 }
 
 namespace {
 
-// One line carried out by the vardelin-desk that serves the private root.
-int handed_over(const Settings& settings, const std::vector<std::string>& words) {
+// Said once, when the shell starts an engine after its first lines were left to another process.
+constexpr const char* TAKEN_OVER =
+    "Plus aucun autre vardelin-desk n’utilise cet espace privé : le shell continue avec son "
+    "propre moteur.";
+
+// A desk of the shell's own, or null while another vardelin-desk holds the private root.
+// Throws DeskError when the desk cannot be started for another reason.
+std::unique_ptr<Desk> own_desk(const Settings& settings) {
+  if (root_lock_held(private_root_of(settings))) {
+    return nullptr;
+  }
   try {
-    if (const std::optional<int> status = hand_over(settings, words)) {
-      return *status;
-    }
-    std::fprintf(stderr, "vardelin-desk : %s\n", ROOT_BUSY);
+    return std::make_unique<Desk>(settings);
+  } catch (const RootBusy&) {
+    // Another one took the private root since its lock was looked at.
+    return nullptr;
+  }
+}
+
+// The shell's desk, started when there is none yet and kept in `desk` for the lines that
+// follow. Throws DeskError, RootBusy when another vardelin-desk was faster.
+Desk& take_over(std::unique_ptr<Desk>& desk, const Settings& settings) {
+  if (!desk) {
+    desk = own_desk(settings);
+    if (!desk) {
+      throw RootBusy();
+    }
+    std::fprintf(stderr, "vardelin-desk : %s\n", TAKEN_OVER);
+  }
+  return *desk;
+}
+
+// One line carried out by the shell's desk or, while it has none, by the vardelin-desk that
+// serves the private root. Once nobody holds the root, the first line that needs an engine
+// starts the shell's own; a line that needs none (--help) starts nothing.
+int carry_out(std::unique_ptr<Desk>& desk, const Settings& settings,
+              const std::vector<std::string>& words) {
+  try {
+    if (!desk) {
+      if (const std::optional<int> status = hand_over(settings, words)) {
+        return *status;
+      }
+      // Nobody answered: the root is either held by a process without a channel, or free.
+      if (root_lock_held(private_root_of(settings))) {
+        throw RootBusy();
+      }
+    }
+    return run_command(
+        words, process_console(), [&]() -> Desk& { return take_over(desk, settings); }, settings);
   } catch (const DeskError& e) {
     std::fprintf(stderr, "vardelin-desk : %s\n", e.what());
   }
@@ -49,11 +93,9 @@
 }  // namespace
 
 int run_shell(const Settings& settings) {
-  // While `ui` or `agent serve` holds the private root, each line is carried out by it.
-  std::unique_ptr<Desk> desk;
-  if (!root_lock_held(private_root_of(settings))) {
-    desk = std::make_unique<Desk>(settings);
-  }
+  // While `ui` or `agent serve` holds the private root, each line is carried out by it: the desk
+  // is null until a line that needs an engine finds the root free.
+  std::unique_ptr<Desk> desk = own_desk(settings);
   const bool interactive = ::isatty(STDIN_FILENO) == 1;
   int status = 0;
   std::string line;
@@ -91,9 +133,7 @@
       continue;
     }
     std::fflush(stdout);
-    status = desk ? run_command(
-                        words, process_console(), [&desk]() -> Desk& { return *desk; }, settings)
-                  : handed_over(settings, words);
+    status = carry_out(desk, settings, words);
     std::fflush(stdout);
   }
   if (interactive) {
